Suspending a run does not always leave the terminal in the right state. Ctrl-Z in a process group that nobody can continue leaves the program running with an echoing, line-buffered keyboard. Settings changed with stty during a suspension are lost when the program exits. A job suspended with Ctrl-Z, continued with bg and then ended overwrites the settings the shell is using. A continue after restore() brings raw mode back, and an ignored SIGTSTP is not respected. Suspending, resuming and leaving should respect the terminal's current owner and settings, and the SIGTSTP and SIGCONT dispositions should be put back afterwards.

The terminal state hangs on one flag, haveSaved, which the constructor sets to 1 after it reads savedSettings. From then on the flag answers three different questions: whether there are settings to go back to, whether raw mode is on right now, and whether the program still wants raw mode. putBack, onContinue and restore() all test it, and none of them clears it. Most of the trouble around suspension follows from that.

The clearest failure is in onStop. It calls putBack, sets SIGTSTP to SIG_DFL, raises the signal and returns. SIGTSTP is blocked while its own handler runs, so the raised signal only takes effect after the return. If the process group is orphaned, for example because a terminal window started the program directly with no shell in between, the kernel discards a default SIGTSTP. The process does not stop, so no SIGCONT follows, and onContinue is the only place that sets rawSettings again and reinstalls onStop. The program goes on with a cooked keyboard for the rest of the run.

In values, assume the terminal starts with ICANON and ECHO set. Under the present code raw mode clears both, Ctrl-Z writes savedSettings and sets both again, the stop is dropped, and both stay set. With the new code the same key press ends with both cleared again, because onStop itself goes on to take the keyboard back.

To get there, the stop has to happen inside the handler. After the raise, onStop unblocks SIGTSTP with sigprocmask, and POSIX requires a pending signal that becomes unblocked to be delivered before that call returns. The process therefore stops at that call, or passes straight through it if the kernel drops the signal. In both cases execution continues on the next line, where the mask goes back, the handler is reinstalled and resumeKeyboard runs. I prefer this to testing for an orphaned group beforehand, because there is no direct call for that question and the answer could change between the test and the raise.

The second problem is stale settings. savedSettings is read once, in the constructor. Suppose IXON is set at the start, the user suspends the program, runs stty -ixon and returns with fg. onContinue applies rawSettings, and at exit restore() writes the old savedSettings, so IXON is on again and the user's change is gone. When the program takes the terminal back after a suspension, the settings it finds there are the right ones to return to, provided the shell hands the terminal over in that state.

Reading them on every SIGCONT would be wrong, though. A SIGCONT can arrive while the program is running normally, and then the terminal holds our own raw mode. Saving that would make raw mode the state we restore at exit. So the code must know whether raw mode is in force, and that is the first of the two flags that replace haveSaved. takeKeyboard reads and derives fresh settings only while rawInForce is 0, and otherwise applies the existing rawSettings again. A continue after SIGSTOP, which no handler can see, still gets raw mode reapplied in the foreground, as it does now.

The same flag deals with background jobs. After Ctrl-Z and bg, onContinue rightly leaves the terminal alone, because tcgetpgrp does not match getpgrp. If the job is then ended, however, restore() still sees haveSaved as 1 and writes savedSettings. With SIGTTOU held off by TtouBlocked the write goes through, although the shell may be in the middle of editing a line with settings of its own. With the new code onStop has already set rawInForce to 0, so releaseKeyboard does nothing. I don't want to replace this with a foreground test, because a group that has lost the terminal while raw mode is still on must still be able to put it back.

The second flag, rawWanted, covers restore(). Today a suspend and continue after restore() switches raw mode on again, since haveSaved is still 1. restore() now clears rawWanted before it touches the terminal, so a SIGCONT that arrives halfway through finds nothing to do. The destructor calls restore() as well, and a second call is harmless. If tcsetattr fails the first time, rawInForce stays 1 and the later call tries again.

The order of the assignments matters because handlers interrupt ordinary code. savedSettings and rawSettings are rewritten only while rawInForce is 0, and the flag is set just before tcsetattr. A handler that ends the process during the rewrite therefore does not put back a half-written structure, and one that arrives just after the flag is set at worst writes back the settings that are already there. Both handlers should also have SIGTSTP and SIGCONT in their sa_mask, so that a continue cannot cut into a stop that is restoring the terminal. A blocked SIGCONT still resumes a stopped process; only its handler waits.

That waiting handler runs once onStop returns. By then rawInForce is normally 1 in the foreground, so onContinue applies the same rawSettings a second time, which changes nothing. In the background neither handler takes the keyboard. onContinue no longer needs to reinstall onStop, because onStop saves its own disposition and puts it back.

Dispositions need the same care. The constructor installs onStop even when SIGTSTP was ignored at the start, although the file already has ignoredAtStart, whose comment says that such a signal stays ignored. A parent that ignores SIGTSTP probably has no job control, so a stop would leave the program suspended with nobody to continue it. The destructor then sets both signals to SIG_DFL, even if stdin was no terminal and no handler was ever installed. I want the previous actions recorded and put back, and only when the constructor replaced something.

Callers get the same interface. The waiter adds signalFd() to its watch and turns pendingSignal() into the farewell, and neither function is involved here. keyboardIsTerminal() still reports saved_, which is set under the same conditions: stdin is a terminal and its settings could be read. The flag changes for raw mode also stay the same, with VMIN at 1 and VTIME at 0; they only move into the function that the constructor and the resume path share.

Tests need a pseudo-terminal. With the program as session leader on it, SIGTSTP should leave ICANON and ECHO cleared once the handler is done. Any existing check that sends SIGTSTP to such a process and expects cooked settings to persist has to be looked at, because it would depend on the stop that never happens. In a group that really can stop, the test should wait for the stop to be reported, see the original settings, clear IXON, continue in the foreground and find IXON still cleared after exit.

Three more cases are worth pinning down. A SIGCONT sent to a running program must not change what is restored at exit. A job continued in the background and then terminated must leave settings written by the foreground process as they are. Finally, with SIGTSTP ignored before construction, the signal should stay ignored both during the object's life and after its destruction.

@@ -18,7 +18,12 @@
 // Shared with the signal handlers, so plain globals of async-safe types.
 termios savedSettings{};
 termios rawSettings{};
-volatile sig_atomic_t haveSaved = 0;
+// rawWanted: the program wants raw mode whenever it has the terminal, from
+// the constructor until restore(). rawInForce: raw mode was set and
+// savedSettings are still to be put back; both settings above are rewritten
+// only while it is 0, so a handler never puts back half-written ones.
+volatile sig_atomic_t rawWanted = 0;
+volatile sig_atomic_t rawInForce = 0;
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t resetColours = 0;
 int selfPipe[2] = {-1, -1};
@@ -54,6 +59,10 @@
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 struct sigaction previousFault[NSIG];
+
+// What SIGTSTP and SIGCONT did before the terminal was taken.
+struct sigaction previousStop;
+struct sigaction previousContinue;
 
 struct NamedSignal {
   int sig;
@@ -123,12 +132,37 @@
   sigset_t old_;
 };
 
+// Raw mode on the keyboard. Unless it is in force already, the settings found
+// now are the ones to go back to: they may have been changed while the
+// program was suspended. False if they cannot be read.
+bool takeKeyboard() {
+  if (!rawInForce) {
+    if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
+    rawSettings = savedSettings;
+    // Keys one at a time, not echoed; ISIG stays so Ctrl-C still stops the
+    // run, OPOST stays so output is not changed.
+    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    rawSettings.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+    rawSettings.c_cc[VMIN] = 1;
+    rawSettings.c_cc[VTIME] = 0;
+  }
+  rawInForce = 1;
+  (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
+  return true;
+}
+
+// Ends raw mode if it is in force. If not, the terminal's settings are
+// somebody else's (the shell's, for a job in the background) and stay.
+void releaseKeyboard(int when) {
+  if (rawInForce && ::tcsetattr(STDIN_FILENO, when, &savedSettings) == 0) rawInForce = 0;
+}
+
 // The keyboard's settings as they were, and the terminal's colours.
 // `when` is TCSADRAIN on the ordinary ways out; the paths that end inside a
 // handler use TCSANOW, since output that cannot drain must not hold them.
 void putBack(int when) {
   const TtouBlocked ttou;
-  if (haveSaved) ::tcsetattr(STDIN_FILENO, when, &savedSettings);
+  releaseKeyboard(when);
   if (resetColours) writeAll(STDOUT_FILENO, terminalReset, sizeof terminalReset - 1);
 }
 
@@ -194,7 +228,13 @@
   ::raise(sig);
 }
 
-void onContinue(int);
+// Raw mode again only in the foreground: a job continued in the
+// background (bg) leaves the terminal to the shell until fg continues it
+// once more.
+void resumeKeyboard() {
+  const TtouBlocked ttou;
+  if (rawWanted && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) (void)takeKeyboard();
+}
 
 void onStop(int) {
   const int saved = errno;
@@ -203,24 +243,28 @@
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   ::sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &stop, &ours);
   ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs. Unblocked here, it stops the
+  // process inside this call. In an orphaned process group, which no shell
+  // could continue, the kernel drops it instead. Either way the run goes on
+  // below and takes the keyboard again.
+  sigset_t tstp;
+  sigset_t before;
+  ::sigemptyset(&tstp);
+  ::sigaddset(&tstp, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  resumeKeyboard();
   errno = saved;
 }
 
+// Also reached after a stop that onStop does not see (SIGSTOP).
 void onContinue(int) {
   const int saved = errno;
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  ::sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  // Raw mode again only in the foreground: a job continued in the
-  // background (bg) leaves the terminal to the shell until fg continues it
-  // once more.
-  const TtouBlocked ttou;
-  if (haveSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
+  resumeKeyboard();
   errno = saved;
 }
 
@@ -232,12 +276,20 @@
          now.sa_handler == SIG_IGN;
 }
 
-void install(int sig, void (*handler)(int)) {
+// The handlers for suspending and continuing. Each holds the other off, so
+// neither finds the keyboard half changed.
+void installJobControl() {
   struct sigaction action {};
-  action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
-  ::sigaction(sig, &action, nullptr);
+  action.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &action, &previousContinue);
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (ignoredAtStart(SIGTSTP)) return;
+  action.sa_handler = onStop;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void installEnding(int sig) {
@@ -333,31 +385,25 @@
   for (int sig = realTimeFirst; realTimeFirst > 0 && sig <= realTimeLast; ++sig) installEnding(sig);
   installFaults();
 
-  if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
-    rawSettings = savedSettings;
-    // Keys one at a time, not echoed; ISIG stays so Ctrl-C still stops the
-    // run, OPOST stays so output is not changed.
-    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    rawSettings.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
-    haveSaved = 1;
+  if (::isatty(STDIN_FILENO) && takeKeyboard()) {
     saved_ = true;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
-    install(SIGTSTP, onStop);
-    install(SIGCONT, onContinue);
+    rawWanted = 1;
+    installJobControl();
   }
 }
 
 PosixTerminal::~PosixTerminal() {
   restore();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
+  if (!saved_) return;
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 void PosixTerminal::restore() {
+  // Cleared first: a SIGCONT from here on must not bring raw mode back.
+  rawWanted = 0;
   const TtouBlocked ttou;
-  if (haveSaved) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  releaseKeyboard(TCSADRAIN);
 }
 
 int PosixTerminal::signalFd() const { return selfPipe[0]; }
